The joystick goes wrong when its template scales or rotates the pad, or scales the knob or dead zone. Dragging past the rim moves the pad by the wrong distance or in the wrong direction, so the knob is no longer under the finger. The pad is also kept inside the region by unscaled sizes, and the dead zone acts at a different size from the one drawn. Designers should be able to resize these parts by scale and have the behaviour match the picture. The reported direction should stay in the pad's local units, and unscaled, unrotated templates should behave as today.

The joystick mixes two sets of units. The finger reading `raw` is a point in the pad's local space, because `_UpdateTouchPosAndDir` passes `pad` to `ScreenPointToLocalPointInRectangle`. The pad's `localPosition()` is expressed in the space of its parent, the region. While the pad has scale 1 and no rotation, a vector has the same components in both spaces, so the difference does not show. As soon as a template scales or rotates the pad, it does.

The clearest fault is in the step where the pad follows the finger. The code takes `raw - _cur_touch_pos_`, which is in pad units, and adds it directly to `at`, which is in region units. The comment there gives the intended result: with radius 100 and the finger at (150, 0), the knob stops at (100, 0) and the pad makes up the remaining (50, 0). That only works if 50 pad units are also 50 region units.

Take the same finger position with the pad scaled by 0.25, and assume the region's bounds do not interfere. Today the pad moves 50 region units, which are 200 pad units. The finger, which was at (150, 0), is then at (-50, 0) relative to the pad, so the next drag reading points the opposite way. With the excess converted first, the pad moves 12.5 region units, which are 50 pad units, and the finger ends up at (100, 0), exactly on the rim.

A scale above 1 fails less dramatically. At scale 2 the same excess of 50 pad units needs a move of 100 region units, but the pad only moves 50, so it trails the finger. A rotated pad moves along the wrong axis, because the excess is never turned into the region's frame. All three cases have the same cause, so one conversion should cover them.

The clamp in `_SetAreaPos` has the same confusion. It subtracts `_area_radius_` from the region size, although that radius is half the pad's unscaled width. With a region 400 wide, pad radius 100 and knob radius 40, x stays within 140 to 300 whatever the pad's scale is. At scale 0.5 the pad is drawn with radius 50, so the bounds should be 70 and 350. Today a press at x = 80 pushes that small pad away to 140 for no visible reason, while with the scaled bounds it stays at 80.

The dead zone is the third place. `_dead_radius_` is half the width of the dead zone's own rect, yet it is compared with the magnitude of `_cur_touch_pos_`, which is in pad units. Suppose the dead zone is 60 wide and scaled by 0.5, so that it is drawn with radius 15. A knob at (20, 0) is visibly outside it, but 20 is below 30, so the direction is set to zero. With the scale applied the limit is 15, and the same reading gives the direction (20, 0) and raises the start event if none has been raised yet.

One option is to bake the scales into `_CalcAllSize`, so that the stored radii are already converted. I decide against it for two reasons. The pad radius is needed in pad units for the rim and in region units for the clamp, so a single stored value cannot serve both. The header also documents the radii as half the widths, recomputed when the region's rect changes size, and a change of scale alone does not count as such a change. I therefore keep the members as they are and apply the scale where a radius is used, which also picks up a scale that changes after the component wakes.

Another option is to go through world space with `TransformVector` on the pad and `InverseTransformVector` on the region. That would be correct in principle, but it composes matrices up the hierarchy and back down, and the round trip can leave small rounding differences even for an ordinary template. The pad is found as a direct child of the region, so its own `localScale()` and `localRotation()` are all that separates the two spaces. `ToParentUnits` multiplies by the scale, applies the rotation and drops z, since the pad is placed in the region's plane.

The clamp needs an extent along each region axis, not a single factor, because the scale may differ between x and y and the pad may be turned as well. A linear map sends the unit circle to an ellipse, and the furthest point of that ellipse along one axis is the length of the vector made from that axis's component of the two mapped unit vectors. `ReachInParent` computes exactly that. For scale (2, 1) it gives (2, 1), and with a further 90 degree turn it gives (1, 2). The lengths are positive, so a mirrored pad with a negative scale does not turn the bounds inside out.

For the knob and the dead zone I use a plain radius instead. Their radii come from widths, so `RadiusInParent` multiplies by the absolute value of the x scale. The knob's result is in pad units, so it can be added to `_area_radius_` before the pad's reach is applied to the sum. If either part is missing, the helper returns the radius it is given, so no new failure case appears.

The order of the two limits has to survive the rewrite. The present lambda tests the lower bound first, so a region too small for the pad ends at the lower bound, and the documented contract says that the lower bound wins. `PadBounds::Clamp` keeps the same comparisons per axis. The bounds also still count from the region's local origin. That assumption is separate from scale, and changing it would move pads in existing layouts.

The direction passed to subscribers stays `_cur_touch_pos_`, in the pad's local units and at most `_area_radius_` long. Subscribers probably divide by a known radius to get a strength, so multiplying by the pad's scale would change the speed of whatever they drive. It also means that a rotated pad keeps reporting along its own axes, as its documentation describes.

For an unscaled, unrotated template the factors are all 1 and the identity rotation returns the vector it is given. The reach is then (1, 1), the example bounds remain 140 and 300, an excess of (50, 0) still moves the pad by (50, 0), and the dead zone limit equals `_dead_radius_`. Existing checks that call `_SetAreaPos` with a plain position should therefore see the same results.

A test should pin the scaled cases with concrete numbers. With the pad at scale 0.25, one drag past the rim should leave the finger at rim distance in pad units, and a second reading at the same screen point should give the same direction. With the pad at scale 0.5, `_SetAreaPos` should stop at 70 and 350 for the sizes above. A dead zone scaled by 0.5 should release a knob at (20, 0), and a pad turned by 90 degrees should follow the finger along the region axis on which the finger moves.

@@ -5,9 +5,15 @@
  * and frames share _is_touching_, _is_joystick_start_ and _cur_pointer_id_, and ResetJoystick is
  * the one way back to idle. Awake has to find the parts first, because the sizes and positions are
  * read from them.
+ *
+ * Each part has its own local units. The radii are kept in the units of the part they belong to,
+ * the finger and the knob are read in the pad's, and the pad is placed in the region's. The template
+ * may scale the parts and turn the pad, so whatever passes from a part to its parent is converted
+ * on the way, with the scale and rotation of that moment.
  */
 #include "ui/ui_joystick.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,10 +33,61 @@
   return t ? dynamic_cast<RectTransform*>(t) : nullptr;
 }
 
-// A missing part counts as 0 wide; with no dead zone, only the exact centre is dead.
+// Carries an offset from the local units of `part` into those of its parent: scaled first, then
+// turned. The position of `part` plays no role, so this is not for points. With scale 1 and no
+// rotation the offset comes out as it went in.
+Vector2 ToParentUnits(const RectTransform& part, Vector2 offset) {
+  const Vector3 scale = part.localScale();
+  const Vector3 turned = part.localRotation() * Vector3(offset.x * scale.x, offset.y * scale.y, 0);
+  return Vector2(turned.x, turned.y);
+}
+
+// How far a circle of radius 1 in the units of `part` reaches along the x and y axes of the parent.
+// With scale (2, 1) that is (2, 1); turned by 90 degrees as well, it is (1, 2). Being lengths, both
+// stay positive for a mirrored part.
+Vector2 ReachInParent(const RectTransform& part) {
+  const Vector2 right = ToParentUnits(part, Vector2(1, 0));
+  const Vector2 up = ToParentUnits(part, Vector2(0, 1));
+  return Vector2(Vector2(right.x, up.x).magnitude(), Vector2(right.y, up.y).magnitude());
+}
+
+// A radius in the units of `part`, as its parent measures it. The radii are half widths, so the
+// scale along x is the one that counts.
+float RadiusInParent(const engine::Ref<RectTransform>& part, float radius) {
+  const RectTransform* r = part.Get();
+  return r ? radius * std::fabs(r->localScale().x) : radius;
+}
+
+// In the part's own units, before its scale. A missing part counts as 0 wide; with no dead zone,
+// only the exact centre is dead.
 float HalfWidth(const engine::Ref<RectTransform>& rt) {
   const RectTransform* r = rt.Get();
   return r ? r->rect().width * 0.5f : 0.0f;
+}
+
+// The box that the pad's local position is kept in, in the region's units.
+struct PadBounds {
+  Vector2 low;
+  Vector2 high;
+
+  Vector2 Clamp(Vector2 p) const {
+    return Vector2(ClampAxis(p.x, low.x, high.x), ClampAxis(p.y, low.y, high.y));
+  }
+
+  // Lower bound first: a region too small for the pad ends at the lower bound.
+  static float ClampAxis(float v, float low, float high) {
+    return v < low ? low : (v > high ? high : v);
+  }
+};
+
+// Both radii are in the pad's units. The lower bounds leave room for a knob standing out over the
+// rim, the upper ones for the pad alone.
+PadBounds BoundsOfPad(const RectTransform& pad, Vector2 region_size, float area_radius, float touch_radius) {
+  const Vector2 reach = ReachInParent(pad);
+  PadBounds bounds;
+  bounds.low = reach * (area_radius + touch_radius);
+  bounds.high = region_size - reach * area_radius;
+  return bounds;
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
   if (!region) return;
   const engine::Rect r = region->rect();
   _region_size_ = Vector2(r.width, r.height);
+  // Without the scales: a part can be rescaled with no change of any rect, and then nothing would
+  // call this again. The scales are applied where the radii are used.
   _area_radius_ = HalfWidth(_js_trans_);
   _dead_radius_ = HalfWidth(_js_dead_trans_);
   _touch_radius_ = HalfWidth(_js_touch_trans_);
@@ -133,13 +192,13 @@
 void UIJoystick::_SetAreaPos(Vector2 pos) {
   RectTransform* pad = _js_trans_.Get();
   if (!pad) return;
-  // Lower bound first: a region too small for the pad ends at the lower bound.
-  const float low = _area_radius_ + _touch_radius_;
-  auto clamp = [low](float v, float high) { return v < low ? low : (v > high ? high : v); };
+  const float touch_radius = RadiusInParent(_js_touch_trans_, _touch_radius_);
+  const PadBounds bounds = BoundsOfPad(*pad, _region_size_, _area_radius_, touch_radius);
   // With a region 400 wide, pad radius 100 and knob radius 40, x stays within 140 to 300: 50
-  // becomes 140. The bounds count from the region's local origin, so they fit a region whose
-  // origin is its lower left corner.
-  pad->SetLocalPosition(Vector3(clamp(pos.x, _region_size_.x - _area_radius_), clamp(pos.y, _region_size_.y - _area_radius_), 0));
+  // becomes 140. With the pad scaled by 0.5 the limits are 70 and 350. The bounds count from the
+  // region's local origin, so they fit a region whose origin is its lower left corner.
+  const Vector2 at = bounds.Clamp(pos);
+  pad->SetLocalPosition(Vector3(at.x, at.y, 0));
 }
 
 void UIJoystick::_UpdateTouchPosAndDir(const engine::PointerEventData& data) {
@@ -155,13 +214,18 @@
     if (!is_pos_fixed_) {
       const Vector3 at = pad->localPosition();
       // With radius 100 and the finger at (150, 0), the knob stops at (100, 0) and the pad moves
-      // by the remaining (50, 0).
-      _SetAreaPos(Vector2(at.x, at.y) + (raw - _cur_touch_pos_));
+      // by the remaining (50, 0). That rest is in the pad's units while the pad moves in the
+      // region's: with the pad scaled by 0.25 the step is (12.5, 0), and an unconverted one would
+      // carry the pad past the finger and reverse the next reading.
+      const Vector2 excess = raw - _cur_touch_pos_;
+      _SetAreaPos(Vector2(at.x, at.y) + ToParentUnits(*pad, excess));
     }
   }
   if (RectTransform* knob = _js_touch_trans_.Get()) knob->SetLocalPosition(Vector3(_cur_touch_pos_.x, _cur_touch_pos_.y, 0));
   // The events come last: a subscriber may destroy the joystick.
-  if (_cur_touch_pos_.magnitude() <= _dead_radius_) {
+  // The knob's offset is in the pad's units, so the dead zone is measured in them too: 60 wide and
+  // scaled by 0.5, it ends 15 from the centre.
+  if (_cur_touch_pos_.magnitude() <= RadiusInParent(_js_dead_trans_, _dead_radius_)) {
     _cur_joystick_dir_ = Vector2();
     if (_is_joystick_start_) {
       _is_joystick_start_ = false;
@@ -169,7 +233,7 @@
     }
   } else {
     // Stored on each reading, but the start event is raised only on the first one outside the dead
-    // zone.
+    // zone. It stays in the pad's units, so the scale of the pad does not change its largest length.
     _cur_joystick_dir_ = _cur_touch_pos_;
     if (!_is_joystick_start_) {
       _is_joystick_start_ = true;
